The signing tests can read back the reason and the place of only the first signature in a PDF. If a second signature lost its own texts, or took over those of the first, no check would notice. We want the tests to read these texts from whichever signature they ask for. They should cover a file signed several times, batches with a .pfx and with a token, a second signature made through the tool, and the place given on the command line. Reason and place are what a signer declares, so each signature must keep its own.

The reader in question is `chave_da_assinatura`. It opens the file with QPDF, walks the `/Fields` array of the `/AcroForm`, and returns the requested key from the first field whose `/V` is a dictionary. Any further signature is unreachable, because the loop returns as soon as it meets that first dictionary. If no field has one, the result is the text "(sem assinatura)".

That is enough for a file with one signature, but not for a file signed twice. The test of a second signature already looks at coverage and integrity for both entries, yet says nothing about the texts inside them. A signer that wrote the first reason into the second dictionary would still produce two intact signatures, so checks of integrity cannot catch it.

A concrete case shows the gap. Take a file whose first signature states "Ciente do contrato" and "Recife/PE", and whose second states neither. Assuming the fields stand in signing order, the present function returns "Ciente do contrato" for `/Reason`, and there is no way to ask about the second. With a field name as a third argument, "Assinatura" still gives "Ciente do contrato", while "Assinatura 2" gives "Assinatura do documento", the standard text the signer uses for an empty reason.

I choose the field name as the selector, not an index. An index would depend on the order in which the signer stores its fields, and that order is not what these tests are about. The name is already in the tests' hands, since `ResultadoAssinatura` carries it as `campo`, and it is the form in which a person would ask the question. The function compares it with the field's `/T`.

The new parameter has an empty default, and an empty name keeps the present meaning: the first field with a signature value. The check in the registry test that reads "Recife/PE" without naming a field therefore keeps working as it is. When the named field does not exist, the result is "(sem assinatura)", as for an unsigned file. That matters because an empty text is a legitimate `/Location`, so a missing signature must not look like one.

Most of the new checks need both texts of one signature, so I want a small function, `espera_motivo_e_local`, that compares `/Reason` and `/Location` together. It puts the field name in a `SCOPED_TRACE`. Without that trace, a failure inside a loop over several signatures would show two differing texts but not say which signature they belong to.

In the test that signs both kinds of cross-reference, I pass `r.campo` to the two existing comparisons. The expected values stay "Assinatura do documento" and an empty text, but the comparison now also requires that the name returned by `assinar_pdf` is the name stored in the file. I also ask the same file for "Assinatura 2" and expect "(sem assinatura)". This guards the reader itself: if the name were ignored, this check would fail, whereas the others on a file with one signature would still pass.

In the test of the second signature, neither signing sets a reason or a place. I only add the expectation that both fields hold the standard reason and an empty place. I do not give texts to those signings, because that test also fixes the exact rectangles of the stamps, and I would rather not depend there on whether the texts influence the drawing of the stamp.

Distinct texts belong in a test of their own, with three signatures in a row. The first states "Ciente do contrato" and "Recife/PE", the second states nothing, and the third states "Aprovo o texto final" and "Olinda/PE". The empty one sits in the middle deliberately: it shows that texts do not leak forward from the first, and that the third gets its own after a signature with defaults. After each round the test rereads every signature made so far, so a later round that disturbed an earlier dictionary would show in the round that caused it.

That test ends with `pdfsig` and `verificar_assinaturas` on the last file. All three signatures should be valid and intact, and only the most recent one should cover the whole file. I compare `cobre_tudo` with whether the entry's `campo` is the last name collected, so this check does not depend on the order of the returned list either.

Batch signing takes the reason and the place as arguments of `assinar_em_lote`, and they should reach each output. I use one clean PDF and one that already carries a signature with different texts. The batch signature in the second file is then "Assinatura 2", and the earlier "Assinatura" must still state "Ciente do contrato" and "Recife/PE". I do not assume an order or a naming rule for the outputs. The number of signatures found tells which input each one came from, and a total of 3 makes sure that both cases really occurred.

The token test already finishes with a batch that uses the right PIN, and it passes empty texts today. Passing "Conferido em lote" and "Olinda/PE" there costs no further signing and covers the A3 path with the same comparison. That call also has the stamp turned off, so the texts cannot affect any check on what is drawn.

For the registry, I sign the file "limpo - assinado.pdf" again with the place "Olinda/PE" and read both fields: the first must still say "Recife/PE". For the command line, I pass `local=Recife/PE` through `--opt` and read it back from the output. In both I compare only `/Location`, because the default of the tool's reason option may have its own wording, and a guess about it has no place in a test.

I keep the sample texts free of accents and parentheses. How special characters are encoded in these strings is a separate question, and mixing it in would make a failure harder to read. Nothing in the signing code needs to change: the header already offers `motivo` and `local` for single files and for batches, and the expected results follow from one signature having one dictionary.

@@ -126,19 +126,30 @@
     return QString::fromUtf8(teste::rodar("pdfsig", {caminho}, &codigo));
 }
 
-// A text of the first signature dictionary, as an independent parse reads it.
-QString chave_da_assinatura(const QString& caminho, const char* chave) {
+// A text of one signature dictionary, as an independent parse reads it: the signature in the field
+// named `campo`, or the first one found when no name is given.
+QString chave_da_assinatura(const QString& caminho, const char* chave, const QString& campo = {}) {
     QPDF pdf;
     pdf.processFile(caminho.toUtf8().constData());
     for (QPDFObjectHandle f : pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayAsVector()) {
         QPDFObjectHandle v = f.getKey("/V");
-        // Skips fields that have no signature value yet. A key missing from the dictionary comes
-        // back as an empty text, like an empty one.
-        if (v.isDictionary()) return QString::fromStdString(v.getKey(chave).getUTF8Value());
+        // Skips fields that have no signature value yet.
+        if (!v.isDictionary()) continue;
+        if (!campo.isEmpty() && QString::fromStdString(f.getKey("/T").getUTF8Value()) != campo) continue;
+        // A key missing from the dictionary comes back as an empty text, like an empty one.
+        return QString::fromStdString(v.getKey(chave).getUTF8Value());
     }
     // Not empty on purpose of comparison: a test expecting an empty /Location cannot pass on a
-    // file that has no signature at all.
+    // file that has no signature at all, or none in the field asked for.
     return QStringLiteral("(sem assinatura)");
+}
+
+// Compares the reason and the place stated by the signature in the field `campo`. The trace names
+// the field, so a failure in a file with several signatures says which of them is wrong.
+void espera_motivo_e_local(const QString& caminho, const QString& campo, const QString& motivo, const QString& local) {
+    SCOPED_TRACE(campo.toStdString());
+    EXPECT_EQ(chave_da_assinatura(caminho, "/Reason", campo), motivo);
+    EXPECT_EQ(chave_da_assinatura(caminho, "/Location", campo), local);
 }
 
 // Appends an update of our own after the signed bytes: page 1 gets new content.
@@ -228,8 +239,11 @@
         // `cobre_tudo` reports below.
         EXPECT_TRUE(sig.contains(QStringLiteral("Total document signed"))) << sig.toStdString();
         EXPECT_TRUE(sig.contains(QStringLiteral("Signature Validation: Signature is Valid."))) << sig.toStdString();
-        EXPECT_EQ(chave_da_assinatura(saida, "/Reason"), QStringLiteral("Assinatura do documento"));
-        EXPECT_EQ(chave_da_assinatura(saida, "/Location"), QString());
+        // Read under the name that signing returned, which must be the name stored in the file.
+        EXPECT_EQ(chave_da_assinatura(saida, "/Reason", r.campo), QStringLiteral("Assinatura do documento"));
+        EXPECT_EQ(chave_da_assinatura(saida, "/Location", r.campo), QString());
+        // There is no second signature, and asking for one must not give the texts of the first.
+        EXPECT_EQ(chave_da_assinatura(saida, "/Reason", QStringLiteral("Assinatura 2")), QStringLiteral("(sem assinatura)"));
         int codigo = -1;
         teste::rodar("qpdf", {"--check", saida}, &codigo);
         // qpdf gives 3 for mere warnings, so 0 means that the appended update has a clean
@@ -307,6 +321,47 @@
     EXPECT_FALSE(v[0].cobre_tudo);
     EXPECT_TRUE(v[0].integro);
     EXPECT_TRUE(v[1].integro && v[1].cobre_tudo);
+    // Neither signing was given a reason or a place, so both state the standard reason and no
+    // place.
+    for (const auto& a : v)
+        espera_motivo_e_local(p.caminho("duas.pdf"), a.campo, QStringLiteral("Assinatura do documento"), QString());
+}
+
+// Three signatures in a row, the middle one without a reason or a place: each states its own
+// texts, and signing again leaves those of the earlier ones as they were.
+TEST_F(Certificados, CadaAssinaturaGuardaSeuMotivoELocal) {
+    teste::Pasta p;
+    QString atual = p.escrever("a.pdf", teste::pdf_feito_a_mao(1, 1));
+    // The last text is the reason expected in the file: it differs from the one given only when
+    // that one is empty.
+    struct Caso { QString motivo, local, motivo_gravado; };
+    const Caso casos[] = {{"Ciente do contrato", "Recife/PE", "Ciente do contrato"},
+                          {"", "", "Assinatura do documento"},
+                          {"Aprovo o texto final", "Olinda/PE", "Aprovo o texto final"}};
+    QStringList campos;
+    for (const Caso& c : casos) {
+        const QString saida = p.caminho(QStringLiteral("rodada%1.pdf").arg(campos.size() + 1));
+        SCOPED_TRACE(saida.toStdString());
+        ParametrosAssinatura par = parametros(atual, saida);
+        par.motivo = c.motivo;
+        par.local = c.local;
+        campos += assinar_pdf(par).campo;
+        // Every signature made so far is read again, so a round that disturbs an earlier one is
+        // the round that fails.
+        for (qsizetype k = 0; k < campos.size(); ++k)
+            espera_motivo_e_local(saida, campos[k], casos[k].motivo_gravado, casos[k].local);
+        atual = saida;
+    }
+    const QString sig = pdfsig(atual);
+    EXPECT_EQ(sig.count(QStringLiteral("Signature is Valid.")), 3) << sig.toStdString();
+    const auto v = verificar_assinaturas(atual);
+    ASSERT_EQ(v.size(), 3u);
+    for (const auto& a : v) {
+        SCOPED_TRACE(a.campo.toStdString());
+        EXPECT_TRUE(a.integro && a.assinatura_confere);
+        // Only the newest signature reaches the end of the file.
+        EXPECT_EQ(a.cobre_tudo, a.campo == campos.last());
+    }
 }
 
 // Changes after signing: new content appended for page 1 keeps the signed bytes
@@ -418,6 +473,16 @@
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->resumo.startsWith(QStringLiteral("Assinado por MARIA DA SILVA:12345678909   ·   "))) << a->resumo.toStdString();
     EXPECT_EQ(chave_da_assinatura(p.caminho("limpo - assinado.pdf"), "/Location"), QStringLiteral("Recife/PE"));
+
+    // The signed file goes through the tool again with another place. Each signature must state the
+    // place given in its own run.
+    Pedido outra = assinar;
+    outra.arquivos = {p.caminho("limpo - assinado.pdf")};
+    outra.destino = p.caminho("limpo - duas.pdf");
+    outra.opcoes["local"] = QStringLiteral("Olinda/PE");
+    rodar(outra);
+    EXPECT_EQ(chave_da_assinatura(outra.destino, "/Location", QStringLiteral("Assinatura")), QStringLiteral("Recife/PE"));
+    EXPECT_EQ(chave_da_assinatura(outra.destino, "/Location", QStringLiteral("Assinatura 2")), QStringLiteral("Olinda/PE"));
 
     conferir.arquivos = {p.caminho("limpo - assinado.pdf")};
     auto [rc, fc2] = rodar(conferir);
@@ -472,6 +537,35 @@
     EXPECT_EQ(erro_de([&] { c.operacao(ctx); }), QStringLiteral("Não consegui abrir o certificado. Confira a senha."));
 }
 
+// A batch writes its reason and place into the signature it adds to each file; a file that was
+// signed before keeps the texts of its earlier signature.
+TEST_F(Certificados, LoteGravaMotivoELocalEmCadaArquivo) {
+    teste::Pasta p;
+    const QString limpo = p.escrever("limpo.pdf", teste::pdf_feito_a_mao(1, 1));
+    ParametrosAssinatura antes = parametros(p.escrever("base.pdf", teste::pdf_feito_a_mao(2, 2)), p.caminho("parecer.pdf"));
+    antes.motivo = QStringLiteral("Ciente do contrato");
+    antes.local = QStringLiteral("Recife/PE");
+    assinar_pdf(antes);
+
+    const QString motivo = QStringLiteral("Conferido em lote"), local = QStringLiteral("Olinda/PE");
+    const ResultadoAssinaturaLote lote = assinar_em_lote({limpo, antes.saida}, p.caminho("Assinados"), moderno,
+                                                         QString::fromUtf8(SENHA), "A1", motivo, local, false);
+    EXPECT_EQ(lote.total, 2);
+    EXPECT_TRUE(lote.falhas.isEmpty()) << lote.falhas.join('\n').toStdString();
+    ASSERT_EQ(lote.assinados.size(), 2);
+    size_t assinaturas = 0;
+    for (const QString& s : lote.assinados) {
+        SCOPED_TRACE(s.toStdString());
+        // The number of signatures tells which of the two inputs this output came from.
+        const size_t n = verificar_assinaturas(s).size();
+        assinaturas += n;
+        espera_motivo_e_local(s, n == 1 ? "Assinatura" : "Assinatura 2", motivo, local);
+        if (n > 1) espera_motivo_e_local(s, "Assinatura", antes.motivo, antes.local);
+    }
+    // One in the clean file and two in the other, so both cases above were met.
+    EXPECT_EQ(assinaturas, 3u);
+}
+
 // The program's command line takes the password from its variable and never shows it.
 TEST_F(Certificados, LinhaDeComandoLeASenhaDoAmbiente) {
     teste::Pasta p;
@@ -480,13 +574,15 @@
     // The password travels in the child's environment and not among its arguments, which other
     // programs can list.
     const teste::Execucao e = teste::rodar_arquedoc(
-        {"run", "assinar", "--opt", "certificado=" + moderno, entrada, "-o", saida},
+        {"run", "assinar", "--opt", "certificado=" + moderno, "--opt", "local=Recife/PE", entrada, "-o", saida},
         {{"ARQUEDOC_SENHA_CERTIFICADO", QString::fromUtf8(SENHA)}});
     EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
     EXPECT_TRUE(e.saida.contains(QStringLiteral("Assinado por MARIA DA SILVA"))) << e.saida.toStdString();
     // Both output streams are searched, since a message on either one could repeat the password.
     EXPECT_FALSE(e.saida.contains(QString::fromUtf8(SENHA)) || e.erros.contains(QString::fromUtf8(SENHA)));
     EXPECT_TRUE(pdfsig(saida).contains(QStringLiteral("Signature is Valid.")));
+    // The place typed as an option reaches the signature itself.
+    EXPECT_EQ(chave_da_assinatura(saida, "/Location", QStringLiteral("Assinatura")), QStringLiteral("Recife/PE"));
     // Giving the password as an option is refused; the exit code must not be 0.
     const teste::Execucao recusa = teste::rodar_arquedoc(
         {"run", "assinar", "--opt", "certificado=" + moderno, "--opt", "senha=segredo", entrada, "-o", saida});
@@ -592,9 +688,13 @@
     // The right PIN still works after the refusals above, so they did not leave the token or the
     // session in a bad state.
     const ResultadoAssinaturaLote lote = assinar_em_lote(arquivos, p.caminho("Assinados"), par.certificado, QStringLiteral("1234"),
-                                               QStringLiteral("A3"), {}, {}, false);
+                                               QStringLiteral("A3"), QStringLiteral("Conferido em lote"),
+                                               QStringLiteral("Olinda/PE"), false);
     EXPECT_EQ(lote.assinados.size(), 2);
     EXPECT_TRUE(lote.falhas.isEmpty()) << lote.falhas.join('\n').toStdString();
+    // Signing through the token states the batch's reason and place just as a .pfx does.
+    for (const QString& s : lote.assinados)
+        espera_motivo_e_local(s, "Assinatura", QStringLiteral("Conferido em lote"), QStringLiteral("Olinda/PE"));
 }
 
 // The stamp's page: a number past the end goes to the last page, 0 or less to the
